In the thickness distribution window, a class is hard to read. Thicknesses appear with one decimal whatever the step is, so with a step of 2.54 mm the labels read "<2.5", "5.1", "7.6". The step field itself opens with "2.5", which is not the step in use. The bar graph also gives no way to read a bar's value.

Show thicknesses in the step field, the bar labels and the pie labels with as many decimals as the step needs, from one up to three. Hovering over a class in the bar graph should show its thickness range and each model's percentage and area. Texts for steps in whole tenths stay as they are.

Each place that turns a thickness into text uses a fixed one-decimal format. The step field is filled with "%.1f" when the window opens and again after a refused step, `BarLabels` formats each upper edge with "%.1f", and the pie names use "%.1f" for the first class and "%5.1f" for the others. That is right only when the step is a whole number of tenths. The one check on the step here is that it is at least `kMinStep`, which is 0.1, so a step such as 2.54 is accepted and then shown wrongly.

Take a step of 2.54 with four classes. The present bar labels are "<2.5", "5.1", "7.6" and "10.2", while the real edges are 2.54, 5.08, 7.62 and 10.16. The intervals between those labels are not even equal, so a reader cannot recover the step from them. A class in the pies has the same rounded edge in its name.

The step field matters more than the labels, because its text is also input. When the window opens with a step of 2.54, the field says "2.5". Pressing Update without touching the field then probably stores 2.5 in the project, and every class shifts although the user asked for nothing. The refusal path has the same flaw: its purpose is to put the step in use back into the field, and it puts back a rounded one.

The second lack is in the bar graph. The axis gives only the upper edge of each class, and the chart shows either percentages or areas, depending on `IsPercentage`. To learn the other quantity the user has to switch the radio, and even then the value must be estimated from the height of the bar. With many narrow classes that is guesswork. The chart already offers what a tip needs: a `Hovered` signal with widget coordinates, and `MapToValue`, which puts category i at position i.

I treat the two lacks as one piece of work because they meet in the same text. A tip that gives a range from 2.54 to 5.08 mm over an axis label of "5.1" would only raise the question of which one is right. So I want one place that decides how a thickness is written, with the step field, the axis, the pies and the tips all going through it.

`StepDecimals` makes that decision from the step. It starts at one decimal and goes on while the scaled step is not a whole number, stopping at three. The comparison has a small tolerance, because 2.54 has no exact binary form and the scaled value may miss 254 by a rounding error. For 5.0 the scaled value is 50 and the answer is 1; for 2.54 it is 25.4 and then 254, so the answer is 2; for 0.125 it is 3. The limit of three corresponds to a micrometre and keeps a step such as one third from filling the axis with digits.

The decimals come from the step and not from each edge. If every edge chose its own, the labels for a step of 2.5 would mix "5" with "7.5", and a step of 0.25 would give "0.25" beside "0.5". One count for the whole axis keeps the labels aligned. Every class edge is a multiple of the step, so it never needs more decimals than the step does.

With the new lines, the step of 2.54 gives "<2.54", "5.08", "7.62" and "10.16" on the axis, and the field shows "2.54". A step of 5.0 still gives "<5.0", "10.0" and "15.0", since one decimal is the lower limit. In the pies, the edge is padded to a width of the decimals plus four, which is 5 for one decimal and so matches the present "%5.1f". A class with upper edge 15.0 holding 12.5 percent keeps the name " 15.0mm- 12.5%". The first class is not padded today, and I keep it so.

For the tip I do not try to find out which model's bar is under the mouse. The chart's interface does not say how wide the bars are or how a category is divided between them, so any such rule would be a guess about its drawing. One tip per class with a line for each model avoids that, and it suits the window's purpose, which is to compare two models. Each line gives the percentage and the area together, so the tip reads the same whichever quantity the bars show.

The first line of the tip gives the range. With the step of 2.54, the second class reads "Thickness: 2.54 to 5.08 mm". The document caps the classes at `kMaxClasses`, which is 1000, and puts thicker values into the last one. For that class an upper edge would be false, so its tip says "or more": with a step of 0.1 it reads "Thickness: 99.9 mm or more". That wording is also right when nothing thicker exists.

The tip could be worked out from the document at each mouse move, but I prefer to make the texts in `UpdateViews`, along with the labels and values. The base window can be detached from its document shortly before it closes, and a mouse move in that gap must not reach for the document. Texts made in the same pass also describe exactly the bars that are drawn. The declared members have no place for such a list, so I keep it as a dynamic property of the chart, which is the object the texts belong to.

The hover handler then has little to do. It maps the position, rounds the category position to the nearest whole number and shows that class's text, or hides the tip when the mouse is outside the plot or beyond the classes. When the document has no classes, the chart still gets one blank category, but the tip list is empty and nothing is shown. I do not run the handler through the command guard, because a message box in answer to a mouse move would be worse than the missing tip.

The bar values and the tips both need a class's area, with 0.0 for a class the slot lacks. The present nested conditional does this inside the value loop. I move that rule into a small function that both use, so a tip cannot disagree with its bar. The percentages still come from `GetPercent`, as they do now.

Tests should pin the texts for a step of 5.0 in the axis and the pies, since those must not move, and then the texts for 2.54 and for a step with three decimals. The step field deserves its own case: after a refused entry it must show 2.54 again. For the tip, a test can take a position from `MapToPosition`, emit `Hovered` and read the tool tip's text; an empty document should give none. The capped last class is worth a case as well, because its wording differs from the others.

@@ -4,7 +4,9 @@
  * give the unwanted panes a width of zero. Commands from the radios and the step button arrive in
  * OnCommand, which changes the pane widths, the document's percentage flag or the project's step.
  * UpdateViews then reads the classes back from the document and fills both kinds of chart,
- * whichever is showing.
+ * whichever is showing. The tips of the bar graph are made in the same pass and kept with the
+ * chart, so hovering over it does not go back to the document. Every thickness is written with
+ * the decimals its step needs (see StepDecimals).
  */
 #include "analyses/ui/CL6TDistGraphFrame.h"
 
@@ -23,13 +25,106 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSplitter>
-
+#include <QToolTip>
+#include <QVariant>
+
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // Indexed by slot, so it needs one colour for each of the two bar series.
 const QColor kModelColors[] = {QColor(68, 114, 196), QColor(237, 125, 49)};
+
+// The bar chart's property that holds one tip text per class, in category order.
+constexpr char kTipsProperty[] = "ClassTips";
+
+// Thicknesses are written with one decimal at least and three (a micrometre) at most.
+constexpr int kMinDecimals = 1;
+constexpr int kMaxDecimals = 3;
+
+// The decimals that write `step` in full: 1 for 5.0, 2 for 2.54, 3 for 0.125. The class edges are
+// multiples of the step, so they need no more than it does.
+int StepDecimals(double step)
+{
+    // 2.54 has no exact binary form, so the scaled step may miss the whole number by a little.
+    constexpr double kTolerance = 1e-6;
+    int decimals = kMinDecimals;
+    double scaled = step * 10.0;
+    while (decimals < kMaxDecimals && std::abs(scaled - std::round(scaled)) > kTolerance) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A thickness in mm with the decimals of the step its class was made with.
+QString ThicknessText(double mm, double step)
+{
+    return QString::number(mm, 'f', StepDecimals(step));
+}
+
+// The step as the edit shows it.
+QString StepText(double step)
+{
+    return ThicknessText(step, step);
+}
+
+// Class k's name: "<5.0" for the first, the upper edge for the others.
+QString ClassLabel(int k, double step)
+{
+    if (k == 0)
+        return QLatin1Char('<') + StepText(step);
+    return ThicknessText((k + 1) * step, step);
+}
+
+// Class k's name in a pie, with its percentage. The edges after the first are padded to one
+// width, 5 characters for one decimal.
+QString SliceName(int k, double step, double percent)
+{
+    QString edge = ClassLabel(k, step);
+    if (k > 0)
+        edge = edge.rightJustified(StepDecimals(step) + 4);
+    return edge + QString::asprintf("mm-%5.1f%%", percent);
+}
+
+// Class k's area in m^2; 0.0 for a class that the slot lacks.
+double ClassArea(const CL6TDistGraphDoc& doc, int slot, int k)
+{
+    const auto& classes = doc.GetClasses(slot);
+    return k < int(classes.size()) ? classes[size_t(k)].area : 0.0;
+}
+
+// What hovering over class k tells: its range, then each model's percentage and area.
+QString ClassTip(const CL6TDistGraphDoc& doc, int k)
+{
+    const double step = doc.GetStep();
+    const QString lower = ThicknessText(k * step, step);
+    // The last class the document allows also takes every thicker value: it has no upper edge.
+    QString tip = k == CL6TDistGraphDoc::kMaxClasses - 1
+                      ? QStringLiteral("Thickness: %1 mm or more").arg(lower)
+                      : QStringLiteral("Thickness: %1 to %2 mm").arg(lower, ThicknessText((k + 1) * step, step));
+    for (int slot = 0; slot < 2; ++slot) {
+        tip += QStringLiteral("\n%1: ").arg(doc.GetCurveNames().value(slot));
+        tip += QString::asprintf("%.1f %%, %.3f m^2", doc.GetPercent(slot, k), ClassArea(doc, slot, k));
+    }
+    return tip;
+}
+
+// Shows the tip of the class under `position` (chart coordinates), or hides it where none is.
+void ShowClassTip(CGraphBarChart& chart, const QPoint& position)
+{
+    const QStringList tips = chart.property(kTipsProperty).toStringList();
+    double x = 0.0;
+    double y = 0.0;
+    // Category k lies at k, so the nearest whole number is the class under the mouse.
+    const int k = chart.MapToValue(position, x, y) ? int(std::lround(x)) : -1;
+    if (k < 0 || k >= int(tips.size())) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(chart.mapToGlobal(position), tips.at(k), &chart);
+}
 
 } // namespace
 
@@ -63,12 +158,15 @@
 
     m_bar = new CGraphBarChart(GetSplitter());
     m_bar->setObjectName(QStringLiteral("CL6TDistBarGraphView"));
+    connect(m_bar, &CGraphBarChart::Hovered, this,
+            [this](const QPoint& position) { ShowClassTip(*m_bar, position); });
     for (int slot = 0; slot < 2; ++slot) {
         m_pies[slot] = new CL6PieChart(GetSplitter());
         m_pies[slot]->setObjectName(QStringLiteral("CL6TDistGraphView%1").arg(slot));
     }
-    // The bar's start: the project's step, the bar graph in percent.
-    m_step->setText(QString::asprintf("%.1f", TDoc().GetStep()));
+    // The bar's start: the project's step, the bar graph in percent. The step is not cut to one
+    // decimal, since the Update button reads this text back.
+    m_step->setText(StepText(TDoc().GetStep()));
     // setChecked does not emit clicked, so OnCommand does not run here. The percentage flag, the
     // pane widths and the first drawing have to be set explicitly, and the radios must be checked
     // before LayoutPanes reads them.
@@ -149,7 +247,7 @@
     if (!(step >= CL6TDistGraphDoc::kMinStep)) {
         HarloUser().ShowMessage(QStringLiteral("The thickness step must be %1 mm or more.")
                                     .arg(CL6TDistGraphDoc::kMinStep, 0, 'f', 1));
-        m_step->setText(QString::asprintf("%.1f", TDoc().GetStep()));
+        m_step->setText(StepText(TDoc().GetStep()));
         return;
     }
     if (CHarloProject* project = TDoc().GetProject())
@@ -163,10 +261,10 @@
 {
     QStringList labels;
     // Slot 0's class count sets the labels for both models. With a step of 5.0 and three classes
-    // they are "<5.0", "10.0" and "15.0".
+    // they are "<5.0", "10.0" and "15.0"; with a step of 2.54, "<2.54", "5.08" and "7.62".
     const int n = int(doc.GetClasses(0).size());
     for (int k = 0; k < n; ++k)
-        labels << (k == 0 ? QString::asprintf("<%.1f", doc.GetStep()) : QString::asprintf("%.1f", (k + 1) * doc.GetStep()));
+        labels << ClassLabel(k, doc.GetStep());
     return labels;
 }
 
@@ -185,13 +283,17 @@
     if (labels.isEmpty())
         labels << QString();
     m_bar->SetCategories(labels);
+    // One tip per class; the blank category of a chart without classes has none.
+    QStringList tips;
+    for (int k = 0; k < n; ++k)
+        tips << ClassTip(doc, k);
+    m_bar->setProperty(kTipsProperty, tips);
     for (int slot = 0; slot < 2; ++slot) {
         QList<double> values;
         // Both series run over slot 0's n classes so that they match the categories. In the area
         // form, a class that the slot lacks counts as 0.0.
         for (int k = 0; k < n; ++k)
-            values << (doc.IsPercentage() ? doc.GetPercent(slot, k)
-                                          : (k < int(doc.GetClasses(slot).size()) ? doc.GetClasses(slot)[size_t(k)].area : 0.0));
+            values << (doc.IsPercentage() ? doc.GetPercent(slot, k) : ClassArea(doc, slot, k));
         if (values.isEmpty())
             values << 0.0;
         m_bar->AddBarSeries(doc.GetCurveNames().value(slot), values, kModelColors[slot]);
@@ -207,8 +309,7 @@
         // 12.5 percent is named " 15.0mm- 12.5%".
         for (int k = classes - 1; k >= 0; --k) {
             const double percent = doc.GetPercent(slot, k);
-            names << (k == 0 ? QString::asprintf("<%.1fmm-%5.1f%%", doc.GetStep(), percent)
-                             : QString::asprintf("%5.1fmm-%5.1f%%", (k + 1) * doc.GetStep(), percent));
+            names << SliceName(k, doc.GetStep(), percent);
             values << percent;
         }
         // A model without classes gets one unnamed slice of value 0.0, so the pie is not handed
